A search typed without Czech diacritics misses the words it means: "dilo" does not match "dílo", because the `tavlin_cs` tokenizer compares words with their diacritics, and a table has no way to ask otherwise. Let an FTS5 table opt in with `tokenize = 'tavlin_cs remove_diacritics 1'`, so that Czech letters match with or without their diacritics, both for plain words and for "=lemma" alternatives. Tables declared without the option, or with 0, must index and match as they do today. Unknown, incomplete or invalid tokenizer arguments, which are silently ignored now, should make creating or opening the table fail.

The tokenizer sends every word exactly as `forEachWord` delivers it, which is in lower case but with its diacritics. The document side sends `word` and then the "=lemma" tokens, and the query side sends `word`, or `kLemmaMark + word` followed by `word`. FTS5 compares these tokens byte by byte, so "dilo" and "dílo" are unrelated terms. People who type Czech on a foreign keyboard often leave the diacritics out, and such a query finds nothing unless the text happens to be written that way too.

A table cannot ask for anything different, because `xCreate` leaves its argument parameters unnamed and returns the shared `Context` as the tokenizer. Whatever follows `tavlin_cs` in the `tokenize` option is dropped without a word. A misspelt option therefore looks accepted, although it has no effect.

Folding the diacritics for every table would be shorter, but I don't want that. The tokens are what the index stores, so an index built earlier would still hold "dílo" while queries began to ask for "dilo", and existing searches would break until a rebuild. Folding also loses precision, since "být" and "byt" become the same term. A per-table option avoids both problems: the table's own declaration decides, and its documents and queries always follow the same rule.

FTS5 already has a convention for this in its unicode61 tokenizer, where arguments come in name and value pairs and `remove_diacritics` is one of the names. I reuse that name and accept the values 0 and 1, with 0 as the default. unicode61 also knows a value 2, but it has no separate meaning here, so it is refused like any other unknown value. An odd number of arguments or an unknown name also gives `SQLITE_ERROR`. This is stricter than today, but a table that asks for folding and silently does not get it is worse than one that fails at once. The index tables probably pass only the tokenizer's name, and with no arguments the loop in `xCreate` does not run.

Since the option belongs to a table and `Context` belongs to a connection, `xCreate` can no longer return the context itself. It allocates a small `TableTokenizer` that refers to the context and holds the flag, and `xDelete`, which is empty today, frees it. The context stays shared, so two tables with the same setting still reuse each other's token lists. Deleting a `TableTokenizer` touches only its own memory and leaves the context to the connection's destructor callback.

The folding itself works on the fifteen accented lower-case Czech letters, paired by position with their base letters in two `std::u32string_view` constants. A `static_assert` checks that both have the same length, so a letter added to only one of them does not compile. `withoutDiacritics` decodes the word with `decodeUtf8`, replaces the letters it finds and passes every other code point through `appendUtf8`. Upper case needs no entries, because the words are already lower-cased and the lemmatizer works on lower-case forms. Letters such as "ü" stay as they are, because this is an option for Czech spelling and not general Unicode folding.

The lemmas must still be looked up with the original form. The dictionary knows "díla", and it would probably give a poor answer for "dila". So `lemmaTokens` keeps receiving the unfolded word, and the map of forms met still holds the real forms and the real lemmas, which matters because a caller may have supplied that map to store it. Only the tokens that go to FTS5 are folded.

The cached token lists now depend on the flag. One `FormTokenTable` keyed by form would hand a folding table the accented lists that another table on the same connection had cached, or the reverse. I therefore give `Context` a second table, `foldedTokens`, and choose between the two at the top of `lemmaTokens`. Putting the flag into the key would also work, but it would mean building a new string for every word of a document just to look it up.

With two token tables, the comment saying that a form new to the tokens is also new to the map stops being true. A form may have been met by a plain table first and by a folding one later. The present `emplace` would still return the stored lemmas, but only after asking the lemmatizer again for nothing. Looking the form up in `seen` first makes the shared case explicit and saves that call.

Folding can also make distinct tokens equal. Two lemmas that differ only in their diacritics would give the same "=lemma" token twice at one position, so a token already in the list is skipped. A lemma that equals the form after folding is skipped as well, which extends the present `lemma != form` rule. That loses no match, because a lemma alternative in a query is sent both with the mark and as the bare form. For a table without the option, the comparison gives the same result as before, given that the lemmatizer returns distinct lemmas.

Take a document word "díla" whose only lemma is "dílo". The present lines send "díla" and then "=dílo" at the same position. The query "dila" sends "dila", and the query "=dilo" sends "=dilo" and "dilo", so neither matches. With `remove_diacritics 1`, the document sends "dila" and "=dilo". The query "dila" then matches the form, and both "=dilo" and "=dílo" send "=dilo" and "dilo" and match through the lemma. Without the option, the tokens are the same as today.

The byte offsets deserve care, because folding shortens the token: "dílo" takes five bytes and "dilo" four. `begin` and `end` still come from `forEachWord` and describe the original text, so highlighting would mark the whole accented word. In `tokenizeQuery`, the test for `kLemmaMark` also reads the original text at `begin - 1`, so alternatives such as "=a=b" still share one position. The document side keeps the folded text in a string outside the lambda, so a table without the option makes no extra copy of each word.

A test should create two tables on one connection, one plain and one with `remove_diacritics 1`, and insert "díla" into both. It should check that "dila" matches only in the folding table and that "díla" matches in both, and then insert in the opposite order to prove that the two token caches don't mix. It should also check that the map passed to `registerCzechTokenizer` holds "díla" and not "dila". Finally, creating a table should fail for `remove_diacritics` without a value, for the value 2 and for an unknown name, and should succeed with 0.

@@ -4,11 +4,28 @@
 #include "morphology/WordTokens.h"
 #include "search/FormTokenTable.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <string_view>
 
 namespace {
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+// The Czech letters with a diacritic and, at the same place, their base letters.
+constexpr std::u32string_view kAccentedLetters = U"áčďéěíňóřšťúůýž";
+constexpr std::u32string_view kBaseLetters = U"acdeeinorstuuyz";
+static_assert(kAccentedLetters.size() == kBaseLetters.size());
+
+// A lower-case word with its Czech letters replaced by their base letters.
+std::string withoutDiacritics(std::string_view word) {
+    std::string folded;
+    for (std::size_t at = 0; at < word.size();) {
+        const char32_t c = decodeUtf8(word, at);
+        const std::size_t letter = kAccentedLetters.find(c);
+        appendUtf8(folded, letter == std::u32string_view::npos ? c : kBaseLetters[letter]);
+    }
+    return folded;
+}
 
 struct Context {
     Lemmatizer* lemmatizer;
@@ -16,20 +33,34 @@
     std::shared_ptr<FormLemmas> seen;
     // The "=lemma" tokens sent after each form met.
     FormTokenTable tokens;
+    // The same for the tables that remove diacritics; the forms themselves keep theirs.
+    FormTokenTable foldedTokens;
 };
 
-const std::vector<std::string>& lemmaTokens(Context& context, const std::string& form) {
-    if (const std::vector<std::string>* found = context.tokens.find(form))
+// The tokenizer of one table: the connection's context and the table's own option.
+struct TableTokenizer {
+    Context& context;
+    bool removeDiacritics;
+};
+
+const std::vector<std::string>& lemmaTokens(Context& context, const std::string& form,
+                                            bool removeDiacritics) {
+    FormTokenTable& known = removeDiacritics ? context.foldedTokens : context.tokens;
+    if (const std::vector<std::string>* found = known.find(form))
         return *found;
-    // Both are filled together, so a form new to the tokens is new to the map of forms met.
-    const std::vector<std::string>& lemmas =
-        context.seen->emplace(form, context.lemmatizer->lemmas(form)).first->second;
+    // A table with the other option may have met the form already.
+    auto met = context.seen->find(form);
+    if (met == context.seen->end())
+        met = context.seen->emplace(form, context.lemmatizer->lemmas(form)).first;
+    const std::string formToken = kLemmaMark + (removeDiacritics ? withoutDiacritics(form) : form);
     std::vector<std::string> tokens;
-    for (const std::string& lemma : lemmas) {
-        if (lemma != form)
-            tokens.push_back(kLemmaMark + lemma);
+    for (const std::string& lemma : met->second) {
+        std::string token = kLemmaMark + (removeDiacritics ? withoutDiacritics(lemma) : lemma);
+        // Lemmas that differ only in diacritics give one token.
+        if (token != formToken && std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+            tokens.push_back(std::move(token));
     }
-    return context.tokens.insert(form, std::move(tokens));
+    return known.insert(form, std::move(tokens));
 }
 
 int sendToken(TokenCallback callback, void* pCtx, int flags, std::string_view token,
@@ -37,13 +68,20 @@
     return callback(pCtx, flags, token.data(), int(token.size()), int(begin), int(end));
 }
 
-int tokenizeDocument(Context& context, void* pCtx, std::string_view text, TokenCallback callback) {
+int tokenizeDocument(const TableTokenizer& table, void* pCtx, std::string_view text,
+                     TokenCallback callback) {
     int rc = SQLITE_OK;
+    std::string folded;
     forEachWord(text, [&](const std::string& word, std::size_t begin, std::size_t end) {
-        rc = sendToken(callback, pCtx, 0, word, begin, end);
+        std::string_view form = word;
+        if (table.removeDiacritics) {
+            folded = withoutDiacritics(word);
+            form = folded;
+        }
+        rc = sendToken(callback, pCtx, 0, form, begin, end);
         if (rc != SQLITE_OK)
             return false;
-        for (const std::string& token : lemmaTokens(context, word)) {
+        for (const std::string& token : lemmaTokens(table.context, word, table.removeDiacritics)) {
             rc = sendToken(callback, pCtx, FTS5_TOKEN_COLOCATED, token, begin, end);
             if (rc != SQLITE_OK)
                 return false;
@@ -55,7 +93,8 @@
 
 // A query's words; "=a=b" gives the lemma alternatives of one position, each matched as the
 // lemma token or as the form itself.
-int tokenizeQuery(std::string_view text, void* pCtx, TokenCallback callback) {
+int tokenizeQuery(std::string_view text, bool removeDiacritics, void* pCtx,
+                  TokenCallback callback) {
     int rc = SQLITE_OK;
     std::size_t previousEnd = std::string_view::npos;
     bool previousLemma = false;
@@ -64,33 +103,49 @@
         const bool samePosition = lemma && previousLemma && previousEnd == begin - 1;
         previousEnd = end;
         previousLemma = lemma;
+        const std::string form = removeDiacritics ? withoutDiacritics(word) : word;
         if (!lemma)
-            return (rc = sendToken(callback, pCtx, 0, word, begin, end)) == SQLITE_OK;
-        rc = sendToken(callback, pCtx, samePosition ? FTS5_TOKEN_COLOCATED : 0, kLemmaMark + word,
+            return (rc = sendToken(callback, pCtx, 0, form, begin, end)) == SQLITE_OK;
+        rc = sendToken(callback, pCtx, samePosition ? FTS5_TOKEN_COLOCATED : 0, kLemmaMark + form,
                        begin, end);
         if (rc == SQLITE_OK)
-            rc = sendToken(callback, pCtx, FTS5_TOKEN_COLOCATED, word, begin, end);
+            rc = sendToken(callback, pCtx, FTS5_TOKEN_COLOCATED, form, begin, end);
         return rc == SQLITE_OK;
     });
     return rc;
 }
 
-int xCreate(void* pCtx, const char**, int, Fts5Tokenizer** ppOut) {
-    *ppOut = static_cast<Fts5Tokenizer*>(pCtx);
+// A table's arguments are pairs, as for FTS5's own unicode61: "remove_diacritics 1" makes Czech
+// letters match with or without their diacritics; 0 is the default.
+int xCreate(void* pCtx, const char** azArg, int nArg, Fts5Tokenizer** ppOut) {
+    if (nArg % 2 != 0)
+        return SQLITE_ERROR;
+    bool removeDiacritics = false;
+    for (int i = 0; i < nArg; i += 2) {
+        const std::string_view name = azArg[i];
+        const std::string_view value = azArg[i + 1];
+        if (name != "remove_diacritics" || (value != "0" && value != "1"))
+            return SQLITE_ERROR;
+        removeDiacritics = value == "1";
+    }
+    auto* table = new TableTokenizer{*static_cast<Context*>(pCtx), removeDiacritics};
+    *ppOut = reinterpret_cast<Fts5Tokenizer*>(table);
     return SQLITE_OK;
 }
 
-void xDelete(Fts5Tokenizer*) {}
+void xDelete(Fts5Tokenizer* tokenizer) {
+    delete reinterpret_cast<TableTokenizer*>(tokenizer);
+}
 
 int xTokenize(Fts5Tokenizer* tokenizer, void* pCtx, int flags, const char* pText, int nText,
               TokenCallback callback) {
     if (nText <= 0)
         return SQLITE_OK;
-    Context& context = *reinterpret_cast<Context*>(tokenizer);
+    const TableTokenizer& table = *reinterpret_cast<TableTokenizer*>(tokenizer);
     const std::string_view text(pText, std::size_t(nText));
     if ((flags & FTS5_TOKENIZE_QUERY) != 0)
-        return tokenizeQuery(text, pCtx, callback);
-    return tokenizeDocument(context, pCtx, text, callback);
+        return tokenizeQuery(text, table.removeDiacritics, pCtx, callback);
+    return tokenizeDocument(table, pCtx, text, callback);
 }
 
 fts5_api* fts5Api(sqlite3* db) {
@@ -113,7 +168,7 @@
     // the connection.
     if (!seen)
         seen = std::make_shared<FormLemmas>();
-    auto* context = new Context{&lemmatizer, std::move(seen), {}};
+    auto* context = new Context{&lemmatizer, std::move(seen), {}, {}};
     fts5_tokenizer methods{xCreate, xDelete, xTokenize};
     return api->xCreateTokenizer(api, kCzechTokenizerName, context, &methods,
                                  [](void* p) { delete static_cast<Context*>(p); }) == SQLITE_OK;
